The mail replication tests send only to a site whose flags are "-", so they cover only the two-part message. A site file can also give a mail site the flag "m", which asks for one quoted-printable part, and no test here sends such a message through the real relay. Please cover it. An entry queued for an "m" site should arrive as a single quoted-printable part that decodes to the entry. Delivered with LF line ends to a receiving site, it should be posted under the shared key and not under a different one. The existing two-part checks must stay as strict as they are.

The existing replication test writes the site line "beta.test smtp inbox - shared", finds the record, copies it, closes the site file and calls transmit_site. The "-" means that no flag is set, so the messages that reach the relay are the two-part kind. The site file also knows the flag "m", held as SITE_QP_ONLY, for a site that takes one quoted-printable part by mail. A fault in that form, such as a missing checksum header or a wrongly ended body, would go unnoticed by this test.

The first obstacle is parts_of. It looks for a quoted boundary in the Content-Type header and returns an empty list when there is none. A message made of one part has no boundary, so q is std::string::npos and the result is empty. Such a message therefore looks the same as a broken multipart message, and a test could check neither its text nor its encoding.

I want parts_of to treat a message without a boundary as its own single part, with the message headers serving as the part headers. That matches how the mail is built, because in the one-part form the encoding and checksum headers belong to the message header itself. A boundary that is named but not closed by a quote at the end of the header still gives an empty list. The test that expects two parts still fails on a one-part message, because it would then count 1 instead of 0.

Both forms need the same decoding: read Content-Transfer-Encoding, pick b64_decoder or qp_decoder, turn CR LF into LF and decode. I move that into decode_part and call it from both branches. Copying the three lines would also work, but the two copies could drift apart, and the "<encoding ...>" text that marks an unknown encoding should read the same in both cases.

As an example, take a one-part message whose Content-Type has no boundary and whose body holds "DISCID=3D" followed by the disc ID. Under the present lines parts_of returns 0 parts. Under the new lines it returns 1 part, and its text holds "DISCID=" followed by the disc ID, since "=3D" is the quoted-printable form of the equals sign. For a two-part message, q is found and the boundary is quoted to the end, so the same splitting runs as before and gives 2 parts.

The second piece is the sending step. Both tests need the same sequence of writing the site line, finding the record, copying it, closing the file and transmitting, and only the flags differ. I put it into a fixture method, transmit_to_beta, which takes the flags as text. Called with "-", it writes exactly the line that the existing test writes now. The method contains an ASSERT_NE, which only leaves the method itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A site that is not found therefore still ends the test at that point.

I considered running the whole existing test once for each flag. That would reuse more checks, but it would also carry over every delivery variant, including the one with CR LF line ends. A base64 decoder skips a carriage return as a byte outside its alphabet, whereas a quoted-printable body takes a different path through the receiver. What the receiver does there still has to be checked, so I keep to LF, which is how a mail system hands a message to a local program. A separate, shorter test also names the feature it covers.

The new test queues one entry in the rock category and sends it with the flag "m". It expects an empty queue for beta.test, exactly one message at the relay and the subject made of "velk rock" and the disc ID. It then requires one part with the encoding "quoted-printable", whose decoded text equals the entry byte for byte. Because the comparison covers the whole text, a lost or doubled final line end would show up as well.

Finally, the captured message goes to "velkd -m" at two receiving sites that differ only in the key stored under "shared". With SHARED_KEY the entry must appear in the post directory, and with OTHER_KEY it must not. Since nothing but the key changes between the two runs, the pair shows that the single part carries a checksum that the receiver really verifies. That is why I do not recompute the checksum in this test.

The receiver probably tries to mail a reply, so the test uses refused_smtp_address, and it skips the delivery part when no suitable address is found. That skip comes after the checks on the message itself, so those run in either case. The opening comment of the file describes the queue as going out as one message per entry, and I extend it to name both message forms.

@@ -1,6 +1,7 @@
 // Replication and remote commands through a real SMTP server (aiosmtpd on a
 // loopback port, tests/support/smtp_relay.h): a mail site's queue goes out
-// as one message per entry, and the captured message, delivered to a second
+// as one message per entry, in two parts or (site flag "m") as a single
+// quoted-printable one, and the captured message, delivered to a second
 // site's "velkd -m", lands in its post directory only under the key both
 // sites share; a command for a group of one velkp site (a real standalone
 // velkd on loopback) and one mail site is answered by the first and mailed,
@@ -70,12 +71,27 @@
     }
 };
 
-// The parts of a two-part message (an empty list when it is not one).
+// Sets a part's text: the body decoded by the encoding its headers name.
+void decode_part(mime_part& p, const std::string& body) {
+    std::string enc = p.header("Content-Transfer-Encoding");
+    codec_fn fn = enc == "base64" ? b64_decoder : enc == "quoted-printable" ? qp_decoder : nullptr;
+    p.text = fn == nullptr ? "<encoding " + enc + ">" : decode_text(fn, crlf_to_lf(body));
+}
+
+// The parts of a multipart message, or a message without a boundary as its
+// own single part (an empty list when no part can be split off).
 std::vector<mime_part> parts_of(const captured_mail& m) {
     std::vector<mime_part> out;
     std::string ct = m.header("Content-Type");
     std::size_t q = ct.find("boundary=\"");
-    if (q == std::string::npos || ct.back() != '"') return out;
+    if (q == std::string::npos) {
+        mime_part p;
+        p.headers = m.headers;
+        decode_part(p, m.body);
+        out.push_back(p);
+        return out;
+    }
+    if (ct.back() != '"') return out;
     const std::string delim = "--" + ct.substr(q + 10, ct.size() - q - 11);
     std::size_t at = m.body.find(delim + "\r\n");
     for (int guard = 0; at != std::string::npos && guard < 8; guard++) {
@@ -85,9 +101,7 @@
         mime_part p;
         std::string text;
         split_mail(m.body.substr(start, next + 2 - start), p.headers, text);
-        std::string enc = p.header("Content-Transfer-Encoding");
-        codec_fn fn = enc == "base64" ? b64_decoder : enc == "quoted-printable" ? qp_decoder : nullptr;
-        p.text = fn == nullptr ? "<encoding " + enc + ">" : decode_text(fn, crlf_to_lf(text));
+        decode_part(p, text);
         out.push_back(p);
         at = m.body.compare(next + 2, delim.size() + 4, delim + "--\r\n") == 0 ? std::string::npos
                                                                                 : next + 2;
@@ -189,6 +203,17 @@
         set_categories({"misc", "rock"});
     }
 
+    // Makes beta.test a mail site with these flags and the key label
+    // "shared", and sends it its queue.
+    static void transmit_to_beta(const std::string& flags) {
+        write_text(cfg().sitefile, "beta.test smtp inbox " + flags + " shared\n");
+        const site_record* r = site_find("beta.test", site_scan::transmit);
+        ASSERT_NE(r, nullptr);
+        site_record rec = *r;
+        site_close();
+        transmit_site(rec);
+    }
+
     // A receiving site whose mail interface requires the checksum made with
     // the key stored under "shared" in its own password file (mode 0600).
     static std::unique_ptr<temp_install> receiver(const std::string& key,
@@ -207,6 +232,37 @@
     }
 };
 
+TEST_F(MailReplication, QuotedPrintableOnlySiteGetsASinglePart) {
+    const test_entry e = make_entry(702, "Mail / Single");
+    write_text(cfg().velkdir + "/rock/" + e.id, e.text);
+    write_text(cfg().hist_path, "Start beta.test\nrock/" + e.id + "\n");
+    ASSERT_NO_FATAL_FAILURE(transmit_to_beta("m"));
+    EXPECT_EQ(hist_count("beta.test"), 0) << log_text();
+    ASSERT_EQ(relay->count(), 1);
+    std::optional<captured_mail> m = relay->message(0);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->header("Subject"), "velk rock " + e.id);
+    std::vector<mime_part> parts = parts_of(*m);
+    ASSERT_EQ(parts.size(), 1u) << m->data.substr(0, 400);
+    EXPECT_EQ(parts[0].header("Content-Transfer-Encoding"), "quoted-printable");
+    EXPECT_EQ(parts[0].text, e.text);
+
+    // The receivers differ in their key alone, so it decides what lands.
+    refused_smtp_address reply_host;
+    if (reply_host.addr.empty())
+        GTEST_SKIP() << "every loopback address tried has a server on the SMTP port";
+    for (const bool same_key : {true, false}) {
+        SCOPED_TRACE(same_key ? "same key" : "other key");
+        std::unique_ptr<temp_install> b =
+            receiver(same_key ? SHARED_KEY : OTHER_KEY, reply_host.addr);
+        ASSERT_TRUE(b && b->ok());
+        run_result got = run_velkd({"-a", b->access_path(), "-m"}, {}, crlf_to_lf(m->data));
+        EXPECT_FALSE(got.timed_out);
+        EXPECT_EQ(exists(b->postdir() + "/rock/" + e.id), same_key)
+            << got.err << read_file(b->log_path());
+    }
+}
+
 TEST_F(MailReplication, OneMessagePerEntryAcceptedUnderTheSharedKeyOnly) {
     struct queued {
         std::string cat, title;
@@ -221,12 +277,7 @@
         history += x.cat + "/" + x.e.id + "\n";
     }
     write_text(cfg().hist_path, history);
-    write_text(cfg().sitefile, "beta.test smtp inbox - shared\n");
-    const site_record* r = site_find("beta.test", site_scan::transmit);
-    ASSERT_NE(r, nullptr);
-    site_record rec = *r;
-    site_close();
-    transmit_site(rec);
+    ASSERT_NO_FATAL_FAILURE(transmit_to_beta("-"));
 
     std::vector<std::string> log = log_messages();
     EXPECT_TRUE(logged(log, "Completed transmit to beta.test.")) << log_text();
